The options after `--` are shared out as if every repeat of an option counted, but sbatch keeps the last one. With `-p short -p long` the default strip count is taken from both partitions. An overridden `--gres` or `--tres-per-task` list still marks the strips as having a GPU or their own CPUs, and can still reach the stitch job. A GPU count of 0, as in `--gres=gpu:0` or `--gpus=0`, also passes for a GPU request. What the poster concludes about partitions, GPUs, CPUs and the stitch job's resources should match what sbatch will act on. The strips' own options should still be passed as given.

The poster does two things with an sbatch option. It passes the option's words to one or both jobs, and for some options it also draws a conclusion: which partitions to count nodes in, whether a strip has a GPU, and whether the strip's CPUs were asked for. Passing the words on is safe under repetition, because sbatch itself keeps the last of an option given twice. The conclusions are not safe, because `take` draws them at once from each option it meets and never takes one back.

The partition case is the simplest. `take` appends every item of every `--partition` value to `jobs.partitions`. With `-p short -p long` that gives `short` and `long`, although sbatch runs both jobs in `long` alone. The default strip count is taken from those partitions, so it is probably too high whenever an earlier `-p` is overridden. Under the new code `jobs.partitions` is assigned from the last `--partition` only and holds just `long`. A single `-p a,b` still gives `a` and `b`, in that order.

The GPU flag has the same fault. For `--gres=gpu:1 --gres=none`, `takeResources` sets `jobs.gpu` on the first list, and the second list has nothing to clear it with. The strips receive both lists, sbatch keeps `none`, and each strip is then expected to draw on a GPU that its job does not have. With the new code the first list only adds its words to the strips. The second names no GPU, so the flag stays false, and the stitch job gets `--gres=none`.

The stitch job can also end up with a resource nobody asks for any more. Take `--gres=ssd:1 --gres=gpu:1`. The first list names no GPU, so it goes to both jobs. The second names only a GPU, so it goes to the strips and the stitch job gets nothing from it. The strips therefore see the GPU list as the last one, while the stitch job is left with `--gres=ssd:1`, the list the user has overridden. This case matters most to me, because here the usual last-one-wins rule cannot rescue us: we withhold the very list that would have won.

A count of 0 is a related misreading. `isGpu` looks only at the resource's name, so `--gres=gpu:0` sets `jobs.gpu`, and a `--gpus` option sets it without its value being read at all. Someone who writes 0 is saying that no GPU is wanted. That is a natural way to cancel an earlier request, so it belongs with the repeated options.

Whether an option is the last of its kind is only known once all of them are read. I therefore let `take` keep each option with its words and value in `given_`, and move the sharing into `shared()`, which runs over the whole list afterwards. `isLast` compares table entries rather than spellings. `-G 1` and `--gpus=0` share one entry in the option table, so the second overrides the first.

One alternative is to keep the single pass and undo the effects of an earlier option when a later one arrives. That is easy for partitions but awkward for the flags: `jobs.gpu` may also have been set by `--gpus-per-node`, so clearing it because a later `--gres` names no GPU would be wrong. Recomputing from the last occurrence of each option needs no undoing. Each GPU option contributes on its own, and the flag is true if the last occurrence of any of them asks for a GPU.

Another alternative is to drop overridden options altogether, so that both jobs get each option once. I decide against it because some options may mean more when repeated, `--verbose` being the likely one, and because sbatch already resolves repeats on its own. The words therefore go on in the order they were given. The one exception is the stitch job's resource list, where an earlier list has to be left out for the reason above.

Refusals must stay where they are in time. Today a refused option throws as soon as `take` meets it, before anything after it is examined. If the check moved into `shared()`, a command line with two mistakes could report a different one first. So `take` still throws for `Use::kRefused` before storing anything, with the same message. The switch in `share` keeps a `kRefused` case only so that it covers the whole enum.

For the count I add `asksForAny`, which looks at the text after the last `:` or `=`, or at the whole request if it has neither. `gpu:tesla:2` gives `2`, `gres/gpu=0` gives `0`, and a bare `gpu` gives `gpu`, which is not a number and so still counts as a request. `wholeNumber(count, 0)` returns a value only for a plain decimal no greater than 0, which is exactly the zero test. An empty value is not a plain decimal either, so `--gpus=` keeps setting the flag as it does now, and sbatch can judge it.

A `--gpus` value may be a comma-separated list of types, so it is split and any item with a count other than 0 sets the flag. `--gpus=tesla:0,volta:1` is a GPU request; `--gpus=tesla:0` is not. In a resource list a zero GPU item is still recognised as a GPU item and is still kept from the stitch job. For `--gres=gpu:0,ssd:1` the strips get the whole list and the stitch job gets `--gres=ssd:1`, exactly as today. Only `jobs.gpu` changes, from true to false.

`ownCpus` follows the same rule where it comes from a list. With `--tres-per-task=cpu=4 --tres-per-task=gres/gpu:1`, the first list sets it today; under the new code only the second list is consulted, so the flag stays false. For `--cpus-per-task` and `--exclusive` I leave it as it is, because a later repeat of either still asks for CPUs and the answer cannot change.

A submission calls `shareOut` with the options on its command line or with those saved in the poster's folder on `--resume`. Both go through the same function, so a resumed poster gets the corrected reading too, and neither `JobOptions` nor the saved options need a new form. For options given once and with non-zero counts, the order of words in `strips` and `stitch` is the same, since `shared()` walks `given_` in the order of reading.

Tests should pin down the partitions for `-p short -p long`, both orders of a GPU list and a list without GPUs, and the empty stitch list after `--gres=ssd:1 --gres=gpu:1`. They should also check zero counts in `--gpus`, `--gres` and `--tres-per-task`, and that `--gpus-per-node=1 --gres=none` still sets the flag. Finally, one test should confirm that the strips receive every repeated option as given, and another that a refused option is still reported ahead of a later mistake.

@@ -20,12 +20,12 @@
 // What an option is to the poster.
 enum class Use {
   kEveryJob,    // passed to both jobs
-  kPartition,   // both jobs; the partitions the default strip count is taken from
+  kPartition,   // both jobs; the default strip count is taken from the last one's partitions
   kOwnCpus,     // both jobs; a strip then takes the CPUs asked, not a whole node
   kFirstJob,    // the job submitted first (a dependency)
-  kGpuRequest,  // the strips alone: each strip then draws on the GPU it is given
+  kGpuRequest,  // the strips alone: unless its count is 0, each strip draws on the GPU it is given
   kGpuDetail,   // the strips alone: how their GPUs are had
-  kSplit,       // a list of resources: its GPUs to the strips, the rest to both
+  kSplit,       // a list of resources: its GPUs to the strips, the rest of the last one to both
   kRefused,     // set by the poster itself: refused, for `why`
 };
 
@@ -195,71 +195,124 @@
                       [&](const char* gpu) { return resource == gpu; }) != std::end(kGpuResources);
 }
 
+// Whether a request asks for any of its resource: "gpu:tesla:2", "tesla:1"
+// and a bare "gpu" do; a count of 0, as in "gpu:0", "gres/gpu=0" or "0",
+// does not.
+bool asksForAny(const std::string& request) {
+  const size_t mark = request.find_last_of(":=");
+  const std::string count = mark == std::string::npos ? request : request.substr(mark + 1);
+  return !wholeNumber(count, 0).has_value();
+}
+
+// One option of those given, kept until the ones after it are read.
+struct Given {
+  const SbatchOption* option;      // nullptr for one this reading does not know
+  std::vector<std::string> words;  // as given
+  std::string value;               // "" where it has none
+};
+
+// Takes the options in their order, then shares them out. sbatch keeps the
+// last of an option given twice, so what the poster concludes from an option
+// (the partitions, a GPU, the CPUs of a resource list) is read from its last
+// one alone. The words go on as given, but for the stitch's resource lists.
 class Sharing {
  public:
-  JobOptions jobs;
-
-  // One option as given (its words) with its value, under its own name.
+  // One option as given (its words) with its value, under its own name;
+  // throws at once for one the poster sets itself.
   void take(const SbatchOption& option, const std::vector<std::string>& words, const std::string& value) {
-    switch (option.use) {
-      case Use::kRefused:
-        throw UsageError(fill(kSbatchOptionRefused, {std::string("--") + option.name, option.why->text}));
+    if (option.use == Use::kRefused)
+      throw UsageError(fill(kSbatchOptionRefused, {std::string("--") + option.name, option.why->text}));
+    given_.push_back({&option, words, value});
+  }
+  // An option this reading does not know, as given: sbatch judges it.
+  void unknown(const std::string& word) { given_.push_back({nullptr, {word}, ""}); }
+
+  // What each job gets of the options taken.
+  JobOptions shared() const {
+    JobOptions jobs;
+    for (size_t i = 0; i < given_.size(); ++i) {
+      if (given_[i].option) {
+        share(given_[i], isLast(i), jobs);
+      } else {
+        both(given_[i].words, jobs);
+      }
+    }
+    return jobs;
+  }
+
+ private:
+  // Whether the option at `i` is not given again after it, in any spelling.
+  bool isLast(size_t i) const {
+    for (size_t later = i + 1; later < given_.size(); ++later)
+      if (given_[later].option == given_[i].option) return false;
+    return true;
+  }
+  static void share(const Given& one, bool last, JobOptions& jobs) {
+    switch (one.option->use) {
+      case Use::kRefused:  // never kept: take() throws
+        break;
       case Use::kFirstJob:
-        add(jobs.dependency, words);
+        add(jobs.dependency, one.words);
         break;
       case Use::kGpuRequest:
-        jobs.gpu = true;
-        add(jobs.strips, words);
+        add(jobs.strips, one.words);
+        if (!last) break;
+        for (const std::string& request : split(one.value, ','))
+          if (asksForAny(request)) jobs.gpu = true;
         break;
       case Use::kGpuDetail:
-        add(jobs.strips, words);
+        add(jobs.strips, one.words);
         break;
       case Use::kSplit:
-        takeResources(option, words, value);
+        shareResources(one, last, jobs);
         break;
       case Use::kPartition:
-        for (const std::string& partition : split(value, ',')) jobs.partitions.push_back(partition);
-        both(words);
+        if (last) jobs.partitions = split(one.value, ',');
+        both(one.words, jobs);
         break;
       case Use::kOwnCpus:
         jobs.ownCpus = true;
-        both(words);
+        both(one.words, jobs);
         break;
       case Use::kEveryJob:
-        both(words);
-        break;
-    }
-  }
-  // An option this reading does not know, as given: sbatch judges it.
-  void unknown(const std::string& word) { both({word}); }
-
- private:
+        both(one.words, jobs);
+        break;
+    }
+  }
   static void add(std::vector<std::string>& to, const std::vector<std::string>& words) {
     to.insert(to.end(), words.begin(), words.end());
   }
-  void both(const std::vector<std::string>& words) {
+  static void both(const std::vector<std::string>& words, JobOptions& jobs) {
     add(jobs.strips, words);
     add(jobs.stitch, words);
   }
-  // The strips get the whole list; the stitch all of it but the GPUs.
-  void takeResources(const SbatchOption& option, const std::vector<std::string>& words, const std::string& value) {
-    const bool tres = std::strcmp(option.name, "tres-per-task") == 0;
+  // The strips get every list whole; the stitch the last one, all of it but
+  // the GPUs. An earlier list is kept from the stitch: where the last names
+  // GPUs alone the stitch is given none, and sbatch would act on the earlier.
+  static void shareResources(const Given& one, bool last, JobOptions& jobs) {
+    add(jobs.strips, one.words);
+    if (!last) return;
+    const bool tres = std::strcmp(one.option->name, "tres-per-task") == 0;
     std::vector<std::string> others;
     bool gpus = false;
-    for (const std::string& item : split(value, ',')) {
+    for (const std::string& item : split(one.value, ',')) {
       const std::string name = resourceName(item, tres);
       if (isGpu(name)) {
         gpus = true;
+        if (asksForAny(item)) jobs.gpu = true;
       } else {
         if (name == "tres:cpu") jobs.ownCpus = true;
         others.push_back(item);
       }
     }
-    if (!gpus) return both(words);
-    jobs.gpu = true;
-    add(jobs.strips, words);
-    if (!others.empty()) jobs.stitch.push_back(std::string("--") + option.name + "=" + joined(others, ','));
-  }
+    if (!gpus) {
+      add(jobs.stitch, one.words);
+    } else if (!others.empty()) {
+      jobs.stitch.push_back(std::string("--") + one.option->name + "=" + joined(others, ','));
+    }
+  }
+
+  std::vector<Given> given_;  // in their order
 };
 
 }  // namespace
@@ -318,7 +371,7 @@
     }
     throw UsageError(fill(kSbatchOperand, {word}));
   }
-  return sharing.jobs;
+  return sharing.shared();
 }
 
 }  // namespace hollow::poster
